When three or more players on one side wear the same number, the roster dialog still says "Two allies wear number 7." or "Two opponents wear number 7.", and each warning mark's tooltip mentions just one other player. A coach who trusts the warning changes one jersey and finds the clash still there. The line under the table should state how many players of that side share the number, from two up to all five, and the tooltip should state how many others wear it. The wording for exactly two wearers must stay as it is.

The warning comes from the loop in markSharedNumbers. For each player it asks whether `shared` contains the player's index, and the answer, `twice`, decides whether the mark shows. It then looks for an earlier wearer of the same number on the same side, and if there is none, it appends one sentence. That sentence is fixed: "Two allies wear number %1." or its opponents' counterpart. The code knows that a number is shared, but it never works out by how many, so the word "Two" is an assumption that holds just for the smallest case.

Suppose the first three allies wear 7 and the other two wear 4 and 5. `shared` then holds 0, 1 and 2, and player 0 is the first wearer, so the present lines say "Two allies wear number 7." All three marks carry the tooltip "Another player of this side wears 7 too". The tooltip is not strictly false, but it points to one teammate when there are two. With a count of 3, the line becomes "Three allies wear number 7." and each of the three tooltips becomes "Two other players of this side wear 7 too".

The count can come from `shared` itself. It holds the players whose number a teammate wears too, so counting its entries with the same side and the same number as the current player gives all the wearers, this player included. A player whose number is unique gets 0, and a player in a clash gets at least 2. I can therefore define `twice` as a count above 1, which agrees with the present `contains` check and also guarantees that an index of `wearers - 2` is never negative where the wording is looked up. The upper end is the whole side, which gives the last of the four entries.

The side has to be part of the comparison. If two allies and two opponents all wear 7, `shared` has four entries with that number, but each side has two wearers, so the result must remain two separate sentences that each say "Two". The present search for an earlier wearer already compares side and number, so I put that condition in one small lambda and use it for both the count and the search. The two answers then cannot drift apart.

For the wording, the smallest change would be to insert a digit, as in "%1 allies wear number %2.". That would alter the text for the common case of two wearers, and two numbers side by side are easy to misread. Qt's plural form with `%n` would also need a translation file to be loaded for proper English plurals, and I do not know that one is. The position words above are already kept in a table marked with QT_TRANSLATE_NOOP, so I follow that pattern: one table of sentences for each side and one for the tooltips. The source strings for two wearers stay identical, so any translations of them should still match, while the new strings appear in English until someone translates them.

Sizing each table as `play::kPlayersPerSide - 1` ties it to the range it covers, from two wearers up to the full side. If the side ever became smaller, the surplus entries would fail to compile. If it became larger, the missing entries would be null, so whoever changes that constant has to extend the tables as well.

std::count_if needs `<algorithm>`, and std::none_of in the same loop already relies on that header, so I include it directly instead of depending on a Qt header to bring it in.

A test should give three allies the same number and check both the sentence in message() and the tooltip wording, then change one of them and see the text go back to "Two allies wear number 7." It should also cover all five opponents on one number, which exercises the last table entry, and a pair on each side with the same number, which must give two sentences. Finally, three wearers must still produce a single sentence, since it is said at the first wearer.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The choices of what jerseys show, in the order of play::JerseyLabel.
@@ -39,6 +41,29 @@
     QT_TRANSLATE_NOOP("RosterDialog", "SF (small forward)"),
     QT_TRANSLATE_NOOP("RosterDialog", "PF (power forward)"),
     QT_TRANSLATE_NOOP("RosterDialog", "C (centre)"),
+};
+
+// What the line under the table says of a number that several players of a side wear: the first
+// entry is for two wearers, the last for the whole side.
+const char *const kSharedByAllies[play::kPlayersPerSide - 1] = {
+    QT_TRANSLATE_NOOP("RosterDialog", "Two allies wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Three allies wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Four allies wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Five allies wear number %1."),
+};
+const char *const kSharedByOpponents[play::kPlayersPerSide - 1] = {
+    QT_TRANSLATE_NOOP("RosterDialog", "Two opponents wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Three opponents wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Four opponents wear number %1."),
+    QT_TRANSLATE_NOOP("RosterDialog", "Five opponents wear number %1."),
+};
+
+// What the warning mark of one of those players says, in the same order.
+const char *const kSharedMarkTips[play::kPlayersPerSide - 1] = {
+    QT_TRANSLATE_NOOP("RosterDialog", "Another player of this side wears %1 too"),
+    QT_TRANSLATE_NOOP("RosterDialog", "Two other players of this side wear %1 too"),
+    QT_TRANSLATE_NOOP("RosterDialog", "Three other players of this side wear %1 too"),
+    QT_TRANSLATE_NOOP("RosterDialog", "Four other players of this side wear %1 too"),
 };
 
 // Allies take the first rows of rows_ and opponents follow them, so the opponents' first row is
@@ -234,19 +259,23 @@
     const QList<int> shared = play::sharedNumbers(shown);
     QStringList sentences;
     for (int player = 0; player < play::kPlayerCount; ++player) {
-        const bool twice = shared.contains(player);
+        const auto wearsSame = [&](int other) {
+            return play::sideOf(other) == play::sideOf(player) && shown[other].number == shown[player].number;
+        };
+        // This player counts too, so a shared number has at least two wearers.
+        const int wearers = int(std::count_if(shared.begin(), shared.end(), wearsSame));
+        const bool twice = wearers > 1;
         rows_[player].sharedMark->setVisible(twice);
         rows_[player].sharedMark->setToolTip(
-            twice ? tr("Another player of this side wears %1 too").arg(shown[player].number) : QString());
-        // One sentence a number worn twice, said at its first wearer.
+            twice ? tr(kSharedMarkTips[wearers - 2]).arg(shown[player].number) : QString());
+        // One sentence a number worn more than once, said at its first wearer.
         const bool first = twice && std::none_of(shared.begin(), shared.end(), [&](int other) {
-            return other < player && play::sideOf(other) == play::sideOf(player)
-                && shown[other].number == shown[player].number;
+            return other < player && wearsSame(other);
         });
         if (first) {
-            sentences.append(play::sideOf(player) == play::Side::Ally
-                    ? tr("Two allies wear number %1.").arg(shown[player].number)
-                    : tr("Two opponents wear number %1.").arg(shown[player].number));
+            const bool ally = play::sideOf(player) == play::Side::Ally;
+            const char *sentence = ally ? kSharedByAllies[wearers - 2] : kSharedByOpponents[wearers - 2];
+            sentences.append(tr(sentence).arg(shown[player].number));
         }
     }
     sharedLabel->setText(sentences.join(QLatin1Char(' ')));
